The decoder spells out more than once how its terminal keys relate to each other. The scan codes of a cursor or editing key and its Ctrl and Alt forms stand in one list, and the grouping of those three forms stands in a separate table. rxvt's lower-case final bytes name the Ctrl forms again. The arithmetic that numbers the function keys is repeated as well. A correction to one key therefore has to be made in several places that nothing keeps in step. State these relations once and have the rest follow from them, with every key word and decoded key unchanged.

The cursor and editing keys come in families of three: the plain key, its Ctrl form and its Alt form. `MakeKeyWords` gives each member its scan code with a separate `set` call, thirty calls for ten families. `ModifiedKeys` then names the same thirty keys again to say which three belong together. Neither place refers to the other, so the family of Up is known only to someone who reads both.

The weakness is that nothing ties the two lists. If a row is missing from `ModifiedKeys`, `WithCtrl` quietly returns the plain key. If a `set` call is missing, the word for that key stays 0, because the array starts zeroed. Neither mistake stops the compiler. The scan codes also follow no simple rule, so they have to be given explicitly, and the best place for them is beside the key they belong to.

I therefore want one table whose rows hold the key and the scan code of all three forms. A small struct `Form` pairs a `K` with a `std::uint8_t`, and `Modified` becomes three of those. Every scan code in these rows is at most 163, so eight bits are enough. `set` still takes a `std::uint16_t` and shifts it left by 8, and passing it the narrower value is a widening conversion.

The table has to stand above `MakeKeyWords`, because that function is `constexpr` and `KeyWords` is computed from it during compilation. The function then walks the rows and calls `set` for the three forms of each. Each key receives one assignment as before, and the order of the assignments does not matter because no key occurs twice. F11, F12, BackTab, Enter and Backspace belong to no such family, so they keep their own lines.

Take Ctrl+Left as an example. Today `set(K::CtrlLeft, 115)` stores 115 shifted left by 8, which is 0x7300. With the table, the row for Left carries `{K::CtrlLeft, 115}` and the loop passes the same 115 to `set`, so the word is again 0x7300. Alt+Up works the same way: 152 sits in the row for Up and gives 0x9800, as the separate call does now.

An alternative is to keep the `set` calls and derive the grouping from the order of the enumerators, for instance by adding a fixed distance to get from Up to CtrlUp. That would make the table shorter still, but it would turn the declaration order of `TermKey` into a hidden rule for thirty keys. Explicit rows cost a little more text and can be checked by eye, so I prefer them.

`WithCtrl` and `WithAlt` are the same loop written twice, differing only in the member they return. I move the search into `FindModified`, which returns the row whose plain key matches, or `nullptr`. Both public functions then pick their form from the row, or return the key they were given when there is no row. Their signatures stay as they are, since the header declares them and other code may call them.

The fallback deserves attention. `WithCtrl(K::F1)` returns F1 today because no row has F1 as its plain key, and `FindModified` returns `nullptr` for it, so the result is F1 again. `WithCtrl(K::CtrlUp)` also stays CtrlUp, because the comparison looks only at `Plain` and never at the other two members. That matters wherever a key that already is a Ctrl form is passed on to a modifier.

rxvt's lower-case final bytes are the third statement of the Ctrl relation. The switch maps 'a', 'b', 'c' and 'd' directly to CtrlUp, CtrlDown, CtrlRight and CtrlLeft. I let these four cases convert the byte to upper case, ask `FinalKey` for the plain key, and pass that through `WithCtrl`. This relies on the same switch giving Up, Down, Right and Left for 'A' to 'D', which has to be checked when the change is made.

For the byte 'c' the present code returns `K::CtrlRight` at once. In the new form, 'c' minus 'a' plus 'A' is 'C', which should yield Right, and the row for Right turns that into CtrlRight, whose word is 116 shifted left by 8, or 0x7400. The recursion is one level deep, because only the four lower-case labels call the function again and they always pass an upper-case letter.

The function keys show a smaller version of the same repetition. `MakeKeyWords` casts `K::F1` to an int, adds an index and casts back, and `TildeKey` does so twice more, once from `K::F1` with an offset of 11 and once from `K::F6` with an offset of 17. I put the cast into a `constexpr` helper, `FunctionKey`, that takes the number printed on the key. It depends on the F keys being consecutive enumerators, as the three present expressions already do.

The offsets in `TildeKey` need care, because the numbers in these sequences skip 16. For 11 to 15 the key number is `n - 10`, and for 17 to 21 it is `n - 11`. With 18 the present expression gives F6 plus 1, which is F7, and the new one gives `FunctionKey(7)`, also F7. At the ends of the ranges, 11 gives F1, 15 gives F5, 17 gives F6 and 21 gives F10 under both forms. The two groups stay separate cases so that the gap remains obvious.

I considered folding further lists into the new table, such as the escape sequences that terminals send for these keys. Those relate bytes to keys, which is a different fact, and terminals disagree on them in ways that no row per key would capture neatly. Keeping this change to how keys relate to one another leaves it easy to verify, since each old value either appears in a row or follows from one.

The unit tests already compare `KeyWord` with expected words and go through `Sequences()`, so a mistyped scan code there would probably be noticed. What a test should pin down is all thirty words of the ten families, the Ctrl and Alt form of each plain key, and the unchanged return for a key without such forms. Feeding Esc, 'O' and each of 'a' to 'd' would cover the rxvt path, and the parameters 11, 15, 17 and 21 followed by '~' would cover both ends of each function-key range.

@@ -11,41 +11,43 @@
 
 using K = TermKey;
 
+// A cursor or editing key with its Ctrl and Alt forms, each with its PC
+// scan code.
+struct Form {
+    K Key;
+    std::uint8_t Scan;
+};
+struct Modified {
+    Form Plain, Ctrl, Alt;
+};
+constexpr std::array<Modified, 10> ModifiedKeys = {{
+    {{K::Up, 72}, {K::CtrlUp, 141}, {K::AltUp, 152}},
+    {{K::Down, 80}, {K::CtrlDown, 145}, {K::AltDown, 160}},
+    {{K::Left, 75}, {K::CtrlLeft, 115}, {K::AltLeft, 155}},
+    {{K::Right, 77}, {K::CtrlRight, 116}, {K::AltRight, 157}},
+    {{K::Home, 71}, {K::CtrlHome, 119}, {K::AltHome, 151}},
+    {{K::End, 79}, {K::CtrlEnd, 117}, {K::AltEnd, 159}},
+    {{K::PgUp, 73}, {K::CtrlPgUp, 132}, {K::AltPgUp, 153}},
+    {{K::PgDn, 81}, {K::CtrlPgDn, 118}, {K::AltPgDn, 161}},
+    {{K::Ins, 82}, {K::CtrlIns, 146}, {K::AltIns, 162}},
+    {{K::Del, 83}, {K::CtrlDel, 147}, {K::AltDel, 163}},
+}};
+
+// The function key F<n>, n from 1 to 12.
+constexpr K FunctionKey(int n) {
+    return static_cast<K>(static_cast<int>(K::F1) + n - 1);
+}
+
 constexpr std::array<std::uint16_t, static_cast<int>(K::Count)> MakeKeyWords() {
     std::array<std::uint16_t, static_cast<int>(K::Count)> t{};
     auto set = [&t](K k, std::uint16_t scan) { t[static_cast<int>(k)] = scan << 8; };
-    set(K::Up, 72);
-    set(K::Down, 80);
-    set(K::Left, 75);
-    set(K::Right, 77);
-    set(K::Home, 71);
-    set(K::End, 79);
-    set(K::PgUp, 73);
-    set(K::PgDn, 81);
-    set(K::Ins, 82);
-    set(K::Del, 83);
-    set(K::CtrlUp, 141);
-    set(K::CtrlDown, 145);
-    set(K::CtrlLeft, 115);
-    set(K::CtrlRight, 116);
-    set(K::CtrlHome, 119);
-    set(K::CtrlEnd, 117);
-    set(K::CtrlPgUp, 132);
-    set(K::CtrlPgDn, 118);
-    set(K::CtrlIns, 146);
-    set(K::CtrlDel, 147);
-    set(K::AltUp, 152);
-    set(K::AltDown, 160);
-    set(K::AltLeft, 155);
-    set(K::AltRight, 157);
-    set(K::AltHome, 151);
-    set(K::AltEnd, 159);
-    set(K::AltPgUp, 153);
-    set(K::AltPgDn, 161);
-    set(K::AltIns, 162);
-    set(K::AltDel, 163);
+    for (const Modified& m : ModifiedKeys) {
+        set(m.Plain.Key, m.Plain.Scan);
+        set(m.Ctrl.Key, m.Ctrl.Scan);
+        set(m.Alt.Key, m.Alt.Scan);
+    }
     for (int i = 0; i < 10; ++i)
-        set(static_cast<K>(static_cast<int>(K::F1) + i), static_cast<std::uint16_t>(59 + i));
+        set(FunctionKey(i + 1), static_cast<std::uint16_t>(59 + i));
     set(K::F11, 133);
     set(K::F12, 134);
     set(K::BackTab, 15);
@@ -91,21 +93,13 @@
 
 constexpr auto ScanCodes = MakeScanCodes();
 
-struct Modified {
-    K Plain, Ctrl, Alt;
-};
-constexpr std::array<Modified, 10> ModifiedKeys = {{
-    {K::Up, K::CtrlUp, K::AltUp},
-    {K::Down, K::CtrlDown, K::AltDown},
-    {K::Left, K::CtrlLeft, K::AltLeft},
-    {K::Right, K::CtrlRight, K::AltRight},
-    {K::Home, K::CtrlHome, K::AltHome},
-    {K::End, K::CtrlEnd, K::AltEnd},
-    {K::PgUp, K::CtrlPgUp, K::AltPgUp},
-    {K::PgDn, K::CtrlPgDn, K::AltPgDn},
-    {K::Ins, K::CtrlIns, K::AltIns},
-    {K::Del, K::CtrlDel, K::AltDel},
-}};
+// The row of ModifiedKeys with this plain key, or nullptr.
+const Modified* FindModified(K k) {
+    for (const Modified& m : ModifiedKeys)
+        if (m.Plain.Key == k)
+            return &m;
+    return nullptr;
+}
 
 constexpr Sequence SequenceTable[] = {
     // Plain keys in the forms terminfo entries differ on.
@@ -189,13 +183,13 @@
     case 13:
     case 14:
     case 15:
-        return static_cast<K>(static_cast<int>(K::F1) + n - 11);
+        return FunctionKey(n - 10);
     case 17:
     case 18:
     case 19:
     case 20:
     case 21:
-        return static_cast<K>(static_cast<int>(K::F6) + n - 17);
+        return FunctionKey(n - 11);
     case 23:
         return K::F11;
     case 24:
@@ -238,13 +232,10 @@
     case 'Z':
         return K::BackTab;
     case 'a':
-        return K::CtrlUp;
     case 'b':
-        return K::CtrlDown;
     case 'c':
-        return K::CtrlRight;
     case 'd':
-        return K::CtrlLeft;
+        return WithCtrl(FinalKey(static_cast<char>(f - 'a' + 'A')));
     default:
         return K::None;
     }
@@ -460,17 +451,13 @@
 }
 
 TermKey WithCtrl(TermKey k) {
-    for (const Modified& m : ModifiedKeys)
-        if (m.Plain == k)
-            return m.Ctrl;
-    return k;
+    const Modified* m = FindModified(k);
+    return m ? m->Ctrl.Key : k;
 }
 
 TermKey WithAlt(TermKey k) {
-    for (const Modified& m : ModifiedKeys)
-        if (m.Plain == k)
-            return m.Alt;
-    return k;
+    const Modified* m = FindModified(k);
+    return m ? m->Alt.Key : k;
 }
 
 std::span<const Sequence> Sequences() {
